Several modem task tests still pass when the behaviour they describe never happens. The object in the Stop test never has a channel or a connected state, and the no-connection test starts from the state it expects. The failing-task test does not show that its handler threw, and the stop-query test does not show that the stop query held the task. The removed-object, connected-object and multi-socket tests leave parts of their stated outcome unchecked. Make these tests fail when the behaviour is missing, without dropping any existing check, so that regressions in the call cycle are noticed.

The weakness shared by these tests is that an expectation already holds before the call under test runs, or that the step giving the expectation its meaning is never confirmed. Such a test reads like a specification but cannot fail for the reason it names. The logic to repair is therefore that of the tests. I have no evidence that the modem itself misbehaves.

StopReturnsTheObjectToIdle is the clearest case. A TAttachedBoilerRoom is created with Channel equal to -1, and the test only sets LinkState, Connected and NoAnswer before calling Stop. It then expects Channel to be -1. Unless Start assigns a channel, which it has no reason to do before a socket exists, that value is simply the default. The expectation on room.State has a similar problem, because the test never puts the object into bsConnected, and bsNotConnected is the value a TBoilerRoom is constructed with.

A concrete run shows the difference. Suppose Stop forgot to reset the channel. Under the present lines Channel is -1 before Stop and -1 after it, so the expectation passes. If the test first sets Channel to 2 and Sockets to {2}, the same faulty Stop leaves Channel at 2 and the expectation fails, while a correct Stop gives -1 and an empty Sockets. Setting room.State to bsConnected does the same for the state check. I also want to assert that ProcessTimer exists before Stop, since the later comparison with nullptr only means something if there was a timer to free.

NoConnectionAfterTheCallRecalls has the same defect in one field. It sets the link to lsWaitingConnection, so the lsIdle check is sound, but it expects room.State to be bsNotConnected without ever moving the object away from that value. Starting from bsConnecting, which suits an object that is waiting for its connection, forces the timeout to write the state itself. A precondition that NoAnswer is false makes it plain that the later true value comes from the timeout as well.

FailingTaskLeavesNoBusyFlagAndIsDropped depends on OnStatusChange throwing while ttConnectToInternet runs. If that task stopped reaching the handler, both tasks would finish normally, ExecutingTasks would be false and the queue would be empty, so every present check would pass without any failure having occurred. Counting the throws closes this hole. I expect the count to be greater than 0 rather than exactly 1, because the test is about recovery, and the number of times the status is refreshed is not part of its subject.

That counter is a local variable captured by reference, while the room outlives the test body until the fixture's TearDown. I therefore clear the handler at the end of the test, so that a status change during teardown cannot write to a variable that no longer exists. Making the counter static would also avoid the dangling reference, but it would carry state between repeated runs of the test in one process.

StopQueryLeavesTasksQueued sets stopping, calls ExecuteTasks and sees one task left. An ExecuteTasks that ran nothing at all for some other reason would give the same result. Clearing stopping and calling ExecuteTasks again on the same queue supplies the missing contrast: with stopping true the queue holds the ttReadData entry, and with stopping false it is empty. I also compare the entry itself instead of only the size, because a size of 1 would accept a different task in its place.

TaskForARemovedObjectFindsNothing promises that a task for a deleted entry does not act on another object, yet it only checks that the queue is empty and that the new Ref differs. I keep both checks and look at the object that remains. FindByRef must return null for the old Ref, and the remaining object's StatusText, LinkState, ProcessTimer and State must be what they were after Attach. I compare StatusText with a copy taken beforehand instead of a literal, so the test makes no assumption about the initial text.

ConnectedObjectKeepsTheOperatorQuiet expects told to stay 0 after two recalls of the first object. That would also be the result if the first object had not been marked as not answering, and then the connection of the second object would have played no part. Checking that first.NoAnswer goes from false to true removes that explanation. Checking that second is still marked NoAnswer and still lsConnected confirms that the scenario holds when told is read. I considered dropping the link afterwards and expecting the notice to fire, but that depends on exactly what CheckNoObjectAnswers consults, so I leave it out.

StopKeepsReadingTheOtherSockets checks Sockets after the first socket is stopped, but not after the idle object or the last one. With Sockets at {1, 2}, stopping idle should leave {1, 2}, stopping one should leave {2}, and stopping two should leave it empty. At present the last step only looks at the read timer, so a stale 2 left in Sockets would pass. I add the missing comparisons, together with the channels: one goes to -1 while two keeps 2, and then two goes to -1 as well.

I prefer to sharpen the existing tests over writing new ones beside them. The scenarios and names are already right, and a parallel set would leave the weak versions in place as misleading cover. A shared helper that dirties every field of an object is another option, but each test needs different starting values, and having those values next to the expectations makes the cause of a failure easier to read.

Nothing outside the tests has to change, since every member used is public in the modem and boiler room headers. The one assumption I still have to check by running the suite is that Stop behaves the same with Online true and a socket assigned as it does in the multi-socket test. There is no port in this fixture, so closing the socket should send nothing, and any wait probably runs out on the virtual clock.

@@ -88,27 +88,36 @@
     EXPECT_FALSE(modem->TaskTimer().Enabled());
 }
 
-// With the fixture's stopping set, ExecuteTasks runs nothing and leaves the task queued.
+// With the fixture's stopping set, ExecuteTasks runs nothing and leaves the task queued. Once
+// stopping is cleared the same task runs, which shows that the stop query alone held it.
 TEST_F(ModemTasks, StopQueryLeavesTasksQueued) {
     modem->AddTask(ttReadData, "");
     stopping = true;
     modem->ExecuteTasks();
-    EXPECT_EQ(modem->Tasks.size(), 1u);
+    EXPECT_EQ(modem->Tasks, std::vector<std::string>{Task(ttReadData, "")});
+    stopping = false;
+    modem->ExecuteTasks();
+    EXPECT_TRUE(modem->Tasks.empty());
 }
 
 // The status-change handler throws while ttConnectToInternet runs. The tick must clear
 // ExecutingTasks, drop that task and still run the ReadData behind it.
 TEST_F(ModemTasks, FailingTaskLeavesNoBusyFlagAndIsDropped) {
     TBoilerRoom& room = Attach("ТК-1", "+7900", "77");
-    room.OnStatusChange = [](TBoilerRoom&, const std::string&, int) {
+    int thrown = 0;
+    room.OnStatusChange = [&thrown](TBoilerRoom&, const std::string&, int) {
+        ++thrown;
         throw Exception("display failed");
     };
     modem->PortEventSeen = true;
     modem->AddTask(ttConnectToInternet, "");
     modem->AddTask(ttReadData, "");
     modem->TaskTimerTick();
+    EXPECT_GT(thrown, 0); // without a failure the checks below would show nothing
     EXPECT_FALSE(modem->ExecutingTasks);
     EXPECT_TRUE(modem->Tasks.empty()); // the failed one dropped, the next one ran
+    // The room outlives the counter, until TearDown.
+    room.OnStatusChange = nullptr;
 }
 
 // The new entry gets a different Ref, so a task naming the deleted entry's Ref finds no object and
@@ -117,11 +126,18 @@
     TBoilerRoom& room = Attach("ТК-1", "+7900", "77");
     const int ref = Entry(room).Ref;
     modem->Attached.Delete(0);
-    Attach("ТК-2", "+7901", "78");
+    TBoilerRoom& other = Attach("ТК-2", "+7901", "78");
+    const std::string statusText = Entry(other).StatusText;
+    EXPECT_EQ(modem->Attached.FindByRef(ref), nullptr);
     modem->AddTask(ttSendConfigurationToBoilerRoom, std::to_string(ref));
     modem->ExecuteTasks();
     EXPECT_TRUE(modem->Tasks.empty());
     EXPECT_NE(modem->Attached.Items(0).Ref, ref);
+    // The object now in the deleted one's place is as it was when attached.
+    EXPECT_EQ(Entry(other).StatusText, statusText);
+    EXPECT_EQ(Entry(other).LinkState, lsIdle);
+    EXPECT_EQ(Entry(other).ProcessTimer, nullptr);
+    EXPECT_EQ(other.State, bsNotConnected);
 }
 
 // Modes 0 and 2 queue a configuration request, mode 1 a CSD identification. Start arms a 500
@@ -233,8 +249,13 @@
     TBoilerRoom& second = Attach("ТК-2", "+7901", "78");
     second.NoAnswer = true;
     Entry(second).LinkState = lsConnected;
+    ASSERT_FALSE(first.NoAnswer);
     modem->ProcessReCall(Entry(first));
     modem->ProcessReCall(Entry(first));
+    // Both are marked not answering, so it is the connection that keeps the operator quiet.
+    EXPECT_TRUE(first.NoAnswer);
+    EXPECT_TRUE(second.NoAnswer);
+    EXPECT_EQ(Entry(second).LinkState, lsConnected);
     EXPECT_EQ(told, 0);
 }
 
@@ -246,6 +267,9 @@
     TBoilerRoom& room = Attach("ТК-1", "+7900", "77");
     TAttachedBoilerRoom& a = Entry(room);
     a.LinkState = lsWaitingConnection;
+    // Start away from the values expected below, so that the timeout has to set them.
+    room.State = bsConnecting;
+    ASSERT_FALSE(room.NoAnswer);
     modem->ProcessWaitAnswerFromBoilerRoomTimeout(a);
     EXPECT_EQ(a.LinkState, lsIdle);
     EXPECT_EQ(room.State, bsNotConnected);
@@ -262,12 +286,18 @@
     modem->Online = true;
     modem->Start(room);
     TAttachedBoilerRoom& a = Entry(room);
+    // Everything Stop resets is first given another value; a new entry's Channel is -1 already.
+    ASSERT_NE(a.ProcessTimer, nullptr);
     a.LinkState = lsConnected;
+    a.Channel = 2;
+    modem->Sockets = {2};
+    room.State = bsConnected;
     room.Connected = true;
     room.NoAnswer = true;
     modem->Stop(room);
     EXPECT_EQ(a.ProcessTimer, nullptr);
     EXPECT_EQ(a.Channel, -1);
+    EXPECT_TRUE(modem->Sockets.empty());
     EXPECT_EQ(a.LinkState, lsIdle);
     EXPECT_EQ(room.State, bsNotConnected);
     EXPECT_FALSE(room.NoAnswer);
@@ -288,11 +318,16 @@
     modem->Sockets = {1, 2};
     modem->ReadTimer().SetEnabled(true);
     modem->Stop(idle);
+    EXPECT_EQ(modem->Sockets, (std::vector<int>{1, 2}));
     EXPECT_TRUE(modem->ReadTimer().Enabled());
     modem->Stop(one);
     EXPECT_EQ(modem->Sockets, std::vector<int>{2});
+    EXPECT_EQ(Entry(one).Channel, -1);
+    EXPECT_EQ(Entry(two).Channel, 2); // the other object keeps its socket
     EXPECT_TRUE(modem->ReadTimer().Enabled());
     modem->Stop(two);
+    EXPECT_TRUE(modem->Sockets.empty());
+    EXPECT_EQ(Entry(two).Channel, -1);
     EXPECT_FALSE(modem->ReadTimer().Enabled()); // nothing left to read
 }
 
